Two tests here change program-wide state: the stored proxy that every new HTTP client uses, and SharedDatabase. Each puts it back in its last statement. If a database error or another exception ends the test earlier, that statement never runs, and the program keeps pointing at a database that goes away with the test. Later tests then fail or crash for a reason that is not theirs. Both pieces of state should be put back however the test is left, with SharedDatabase returning to the value it had before. Add tests that pin this down, including an early exit by exception.

Two tests in this file touch state that outlives them. RequestsGoThroughTheStoredProxy calls InstallProxySettingsForRequests(&FDatabase), and CommandSavesOnOkOnly assigns &FDatabase to SharedDatabase. Both undo this with a plain statement just before the closing brace: RemoveProxySettingsForRequests() in the first and SharedDatabase = saved in the second. The opening comment of the file promises the same thing, that such tests put the state back "at their end".

That promise holds only when control reaches the last line. TProxySettings works on SQLite, and its database errors arrive as ESQLiteException. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. The cleanup statement is skipped in that case, because nothing ties it to leaving the function. A fatal assertion added later would have the same effect, since ASSERT macros return from the body.

What remains afterwards is worse than a wrong setting. FDatabase belongs to the test, so it is destroyed when the test is over, while the installed setup and SharedDatabase still hold its address. The next test that creates an HTTP client, or that works on the shared database, goes through a dangling pointer. One honest failure then becomes a crash or a string of failures in tests that have nothing to do with proxies.

A concrete case for SharedDatabase: it is null before CommandSavesOnOkOnly starts, which is its documented value while no program services exist. Under the present lines saved holds null and SharedDatabase becomes &FDatabase. If an exception leaves the loop, SharedDatabase = saved does not run, and the pointer still holds the address of FDatabase after that object is gone. With the restoration in a destructor, the same exception unwinds the stack, the destructor runs, and SharedDatabase is null again before the fixture is torn down.

The request proxy behaves alike. Suppose the stored settings name proxy.example with port 3128 and the test is left by an exception after the install. Today the setup stays in place, so the next THTTPClient tries to read its settings from the destroyed database. With a scoped object the setup is removed during unwinding, and a client made afterwards has an empty ProxyServer and a ProxyPort of 0, the defaults of THTTPProxyParams.

The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it. The tests already lean on that idea: TEnglishTexts, declared at the top of CommandSavesOnOkOnly, installs the English texts only while it lives. Following the same pattern keeps each test readable, because one declaration replaces an opening statement and a closing one that have to be kept in step.

I considered doing the cleanup in the fixture's TearDown instead. That would also run after an exception, but it would touch the request setup and SharedDatabase for every test of the fixture, including those that never change them. The fixture would also need a member to remember the old pointer. A try and catch around each test body would work too, but it adds noise and repeats the cleanup. Scoped objects put the responsibility exactly where the change happens.

I make two small classes rather than one, because the two changes are independent and are undone differently. There is no call that returns the currently installed client setup, so TRequestsUseStoredProxy can only remove it, just as the test does now. SharedDatabase is an ordinary pointer, so TSharedDatabaseReplaced keeps the previous value and writes it back. Both classes delete their copy operations, since a copy would undo the change twice. They live in the proxy_settings_test namespace beside the other helpers of this file.

Both constructors take the database by reference. InstallProxySettingsForRequests accepts a null pointer, but there it means the shared database at the time of each request, which is not what a test asking for its own database wants. A reference rules that reading out at the call.

The order of destruction matters and works out. Each guard is a local variable, so it goes before the fixture does, and the database it points at is still alive while the state is put back. On the normal path the proxy is still installed when EXPECT_EQ(proxy.Requests().size(), sent) is evaluated, because the guard ends only at the closing brace. The checks of both existing tests therefore see the same state as before.

The guards deserve tests of their own, because a passing run of the existing tests never exercises the early exit. For the proxy I store proxy.example and 3128, then run a lambda that installs the proxy, creates a THTTPClient and checks its server and port. The lambda runs once to its normal end and once ending in a thrown EAbort. After each run a new client must have no server, a port of 0 and no refusal. No request goes out, so the test needs neither a server nor a wait.

For SharedDatabase the important detail is that the previous value comes back, not simply null. As the pointer is probably null when the test begins, a guard that merely cleared it would pass a naive check. I therefore nest two guards: the outer one points SharedDatabase at a second database, other.db, and the inner one is left by an exception. Afterwards the pointer must equal &other, and once the outer scope closes it must equal the value read at the start.

I use EAbort for the deliberate exception because it already exists, carries no message and needs no arguments. EXPECT_THROW names that exact type, so any other exception from the lambda still fails the test. I include platform/ZELException.h directly, although the HTTP and SQLite headers already bring it in, because this file now names a type from it.

The comments have to follow. The opening comment should say that the state is put back by a destructor, also when a test ends early, and the two comments that speak of undoing the change at the end need the same correction. ZelTest.h also offers AddProcessStateCheck for checks after every test, and it remains to be checked whether one is registered for these two pieces of state. Even if it is, a test should clean up after itself, so the guards are worth having either way.

@@ -4,8 +4,9 @@
  * and SOCKS fields. It also checks that requests go through a local test server acting as the
  * proxy once InstallProxySettingsForRequests is called. The dialog tests cover validation,
  * enabling and loading or saving of its controls, and ProxySettingsCommand, which saves only on
- * OK. Tests that change program-wide state (the request proxy, SharedDatabase) put it back at
- * their end.
+ * OK. Tests that change program-wide state (the request proxy, SharedDatabase) do so through an
+ * object whose destructor puts it back, so that a test ended early by an exception or a fatal
+ * assertion leaves nothing behind for the next one.
  */
 #include "support/TestHttpServer.h"
 #include "support/ZelTest.h"
@@ -14,6 +15,7 @@
 #include "UpdateTestSupport.h"
 #include "platform/Http.h"
 #include "platform/SQLite.h"
+#include "platform/ZELException.h"
 #include "services/ProxyFormUnit.h"
 #include "services/ProxySettings.h"
 #include "services/RegistryManager.h"
@@ -60,6 +62,31 @@
     settings.Password = L("p'a\"ss; DROP TABLE act_proxy_settings; --");
     return settings;
 }
+
+// While it lives, every new HTTP client goes through the proxy settings stored in ADatabase. The
+// database belongs to the test, so the destructor removes the settings however the test is left.
+class TRequestsUseStoredProxy {
+public:
+    explicit TRequestsUseStoredProxy(TSQLiteDatabase& ADatabase) { InstallProxySettingsForRequests(&ADatabase); }
+    ~TRequestsUseStoredProxy() { RemoveProxySettingsForRequests(); }
+    TRequestsUseStoredProxy(const TRequestsUseStoredProxy&) = delete;
+    TRequestsUseStoredProxy& operator=(const TRequestsUseStoredProxy&) = delete;
+};
+
+// While it lives, SharedDatabase points at ADatabase; the destructor gives it back the value it
+// had before, which need not be null.
+class TSharedDatabaseReplaced {
+public:
+    explicit TSharedDatabaseReplaced(TSQLiteDatabase& ADatabase) : FSaved(SharedDatabase) {
+        SharedDatabase = &ADatabase;
+    }
+    ~TSharedDatabaseReplaced() { SharedDatabase = FSaved; }
+    TSharedDatabaseReplaced(const TSharedDatabaseReplaced&) = delete;
+    TSharedDatabaseReplaced& operator=(const TSharedDatabaseReplaced&) = delete;
+
+private:
+    TSQLiteDatabase* const FSaved;
+};
 
 }  // namespace proxy_settings_test
 using namespace proxy_settings_test;
@@ -205,9 +232,9 @@
     settings.UserName = L("proxy user");
     settings.Password = L("pässword");
     settings.SaveProxySettings();
-    // From here on each request reads the settings from FDatabase; it is undone at the end with
-    // RemoveProxySettingsForRequests.
-    InstallProxySettingsForRequests(&FDatabase);
+    // From here on each request reads the settings from FDatabase, until this object goes at the
+    // end of the test or when an exception leaves it.
+    const TRequestsUseStoredProxy installed(FDatabase);
 
     // Runs one download and waits up to 10 s for its callback. It returns the body only on success
     // and hands back the error text through AError.
@@ -283,7 +310,35 @@
                              L(" Correct them in the Proxy Settings dialog."));
     }
     EXPECT_EQ(proxy.Requests().size(), sent);
-    RemoveProxySettingsForRequests();
+}
+
+// A client made while the stored proxy is installed has its server and port. One made afterwards
+// has none, whether the scope ended normally or by an exception.
+TEST_F(ProxySettingsTest, StoredProxyEndsWithItsScope) {
+    TProxySettings settings(&FDatabase);
+    settings.UseProxy = true;
+    settings.ProxyAddres = L("proxy.example");
+    settings.ProxyPort = L("3128");
+    settings.SaveProxySettings();
+    for (const bool early : {false, true}) {
+        const auto useProxy = [this, early] {
+            const TRequestsUseStoredProxy installed(FDatabase);
+            THTTPClient client;
+            EXPECT_EQ(client.ProxyParams().ProxyServer, L("proxy.example")) << early;
+            EXPECT_EQ(client.ProxyParams().ProxyPort, 3128) << early;
+            if (early)
+                throw EAbort();
+        };
+        if (early) {
+            EXPECT_THROW(useProxy(), EAbort);
+        } else {
+            EXPECT_NO_THROW(useProxy());
+        }
+        THTTPClient after;
+        EXPECT_TRUE(after.ProxyParams().ProxyServer.isEmpty()) << early;
+        EXPECT_EQ(after.ProxyParams().ProxyPort, 0) << early;
+        EXPECT_TRUE(after.Refusal().isEmpty()) << early;
+    }
 }
 
 // On OK with bad input the dialog stays open with result 0, shows exactly one box with the
@@ -394,10 +449,9 @@
 
 TEST_F(ProxySettingsTest, CommandSavesOnOkOnly) {
     TEnglishTexts texts;
-    // The command uses SharedDatabase, so it points at this test's database and is restored at the
-    // end.
-    TSQLiteDatabase* const saved = SharedDatabase;
-    SharedDatabase = &FDatabase;
+    // The command uses SharedDatabase, so it points at this test's database for as long as this
+    // object lives.
+    const TSharedDatabaseReplaced shared(FDatabase);
     // The Cancel round runs first, while the database is still empty, so its load must give
     // defaults; the OK round then stores the typed values.
     for (const bool ok : {false, true}) {
@@ -422,5 +476,22 @@
         EXPECT_EQ(loaded.ProxyAddres, ok ? L("proxy.lan") : QString());
         EXPECT_EQ(loaded.ProxyPort, ok ? L("3128") : QString());
     }
-    SharedDatabase = saved;
-}
+}
+
+// An exception must give SharedDatabase back the value it had before. The outer scope makes that
+// value a second database, so merely setting the pointer to null would not pass.
+TEST_F(ProxySettingsTest, SharedDatabaseComesBackAfterAnException) {
+    TSQLiteDatabase* const before = SharedDatabase;
+    const auto leaveEarly = [this] {
+        const TSharedDatabaseReplaced inner(FDatabase);
+        EXPECT_EQ(SharedDatabase, &FDatabase);
+        throw EAbort();
+    };
+    {
+        TSQLiteDatabase other(FDir.filePath(QStringLiteral("other.db")));
+        const TSharedDatabaseReplaced outer(other);
+        EXPECT_THROW(leaveEarly(), EAbort);
+        EXPECT_EQ(SharedDatabase, &other);
+    }
+    EXPECT_EQ(SharedDatabase, before);
+}
